The firmware update benchmark builds its Intel HEX image inline, and each record's byte count and address are spelled out twice: once in the printed text and once in the checksum. Anyone changing the record layout has to keep both in step, or the image is damaged. State each record byte once and keep image building out of the benchmark body. The generated file must stay byte for byte the same.

The block in BM_FirmwareUpdate writes 4096 data records and the end record. For each data record it starts `sum` at `0x10 + (address >> 8) + (address & 0xFF)` and separately prints `":10%04X00"`, so the byte count and the address appear in two forms that must agree. The data loop then does two things with each byte as well: it adds it to `sum` and prints it at `line + n`, with the remaining buffer size worked out by hand. If someone changes the count or the record type in the format string and forgets the sum, the checksum goes wrong. A sound image matters here, because `runFirmwareDownload` sends nothing unless the whole image passes its check.

I want one path for every byte of a record. A small local lambda, `put`, prints a byte as two hex digits and adds it to `sum`. The count, the two address bytes, the type and the data all go through it, and the checksum is whatever `sum` requires at that point. I considered collecting the bytes in a vector and summing them afterwards, but that needs a container per record and a second pass, while the running sum is enough. I also considered only moving the block into a function as it stands, but that would keep the duplicated header. The new function goes beside the helper that builds the fully assigned configuration, since both only prepare input for the benchmarks.

Record 0 shows that the output is unchanged. Its address is 0 and its data bytes are 00, 0D, 1A and so on up to C3, which sum to 1560. The present code adds 0x10, gets 1576 (0x628), and prints `(0x100 - 0x28) & 0xFF`, which is D8. The new code feeds 16, 0, 0, 0 and the same data to `put`, so `sum` is also 1576, and `-sum & 0xFF` is D8. Both give `:10000000000D1A2734414E5B6875828F9CA9B6C3D8` followed by a carriage return and line feed. For record 1 the address is 0x0010 and the sum is 1704 (0x6A8), so both versions end the record with 58.

The edge case is a sum whose low byte is already 0. The present expression masks 0x100 down to 0, and negating such a sum and masking it also gives 0. I make the arithmetic unsigned so that the negation is well defined and the argument matches `%02X`. The highest address is 4095 times 16, or 0xFFF0, so the high byte always fits two digits, and the three-character buffer holds any single byte with its terminator.

The stream still has to be closed before the image is read. Today the inner braces ensure that, and afterwards the end of the function does. No new header is needed. A check worth making is a byte comparison of the file before and after; beyond that, the benchmark's own download probably fails visibly if a checksum is wrong.

@@ -59,6 +59,27 @@
     return model;
 }
 
+// Writes a sound Intel HEX image to `path`: 4096 data records of 16 bytes, then the end record.
+void writeFirmwareImage(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (unsigned record = 0; record < 4096; ++record) {
+        const unsigned address = (record * 16) & 0xFFFF;
+        unsigned sum = 0;
+        const auto put = [&](unsigned byte) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02X", byte);
+            out << hex;
+            sum += byte;
+        };
+        out << ':';
+        for (const unsigned byte : {16u, address >> 8, address & 0xFF, 0u}) put(byte); // count, address, type
+        for (unsigned i = 0; i < 16; ++i) put((record * 7 + i * 13) & 0xFF);
+        put(-sum & 0xFF); // the checksum: the record's bytes sum to 0
+        out << "\r\n";
+    }
+    out << ":00000001FF\r\n";
+}
+
 void BM_BuildVectors(benchmark::State& state) {
     const Configuration model = fullyAssigned();
     for (auto _ : state) {
@@ -148,24 +169,7 @@
     const fs::path folder = fs::temp_directory_path() / ("zelvik-bench-update-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path image = folder / "fw.hex";
-    {
-        // 4096 data records of 16 bytes, then the end record.
-        std::ofstream out(image, std::ios::binary);
-        char line[64];
-        for (int record = 0; record < 4096; ++record) {
-            const int address = (record * 16) & 0xFFFF;
-            unsigned sum = 0x10 + (address >> 8) + (address & 0xFF);
-            int n = std::snprintf(line, sizeof line, ":10%04X00", address);
-            for (int i = 0; i < 16; ++i) {
-                const int byte = (record * 7 + i * 13) & 0xFF;
-                sum += static_cast<unsigned>(byte);
-                n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%02X", byte);
-            }
-            std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-            out << line;
-        }
-        out << ":00000001FF\r\n";
-    }
+    writeFirmwareImage(image);
     const Configuration model = fullyAssigned();
     auto device = std::make_shared<Keyboard>();
     auto keyboard = std::make_shared<SimulatedKeyboard>();
